The test that opens the registered screens always walks through the whole sample list in one go. Someone working on a single screen has to sit through all the others, and gtest's own filter cannot help because the walk is one test.

Let the environment variable VELMORA_TEST_SCREENS name the screens to open, as a comma-separated list of scene names such as `BACKPACK,MALL_SCENE`. Spaces around a name should not matter. A name that has no sample must fail the test rather than be passed over. With the variable unset or naming no screen, every sample is opened as today.

The opening test registers one player with `registerAndEnter("shown01", "pass01")` and then loops over everything `screenSamples()` returns. Each turn sets a trace with the scene's name and goes back to `HOME_PAGE_SCENE` before entering the sampled screen. Nothing between the start of the test and the loop lets a developer say which samples matter, so working on one layout means opening all the other screens on every run.

The usual tool for narrowing a run is gtest's filter, but it selects whole tests, and here all the screens share one. Turning the loop into a parameterised test would make the filter useful. However, the fixture builds a new `TestGame` in `SetUp`, so every screen would then pay for its own boot and registration, and the full run would no longer visit the screens one after another with the same player. I want to keep that single session, so the choice has to be made inside the test.

An environment variable fits, because it needs no change to the test program's entry point or its arguments. The names it takes are the ones `getSceneIdName` gives. Those are already what `SCOPED_TRACE` shows, so a developer can copy the name from a failing run straight into the variable. Numeric ids would be shorter, but nobody remembers them, and a wrong number could silently pick another screen.

I split the work into two small helpers. `namesIn` cuts the list at commas, trims spaces and drops empty parts, returning a set. `chooseSamples` walks `screenSamples()` in its own order, keeps a sample when its name is asked for or when no name was given, and strikes each sampled name from a copy of the request. What remains in that copy is the set of names without a sample. Keeping the order of the sample list means a narrowed run visits its screens in the same relative order as the full one, whatever order the developer typed them in.

The dangerous case is a misspelt name. If it were merely ignored, `BACKPCK` would select no sample, the loop body would never run, and the test would pass having opened nothing. So the test asserts that the set of unknown names is empty before it registers the player, and the failure prints the offending names together with the variable. An empty request is different: an unset variable, an empty string and a list such as `" , "` all give no names, and all of them mean the full list. That way a blank setting left over in a shell cannot shrink the run.

With the variable set to `BACKPACK, MALL_SCENE`, the present test takes no notice and opens every sample. With the new lines, `namesIn` yields `BACKPACK` and `MALL_SCENE`, the space after the comma is gone, and only the samples of those two scenes are opened, assuming both have one, as they probably do. With `BACKPCK`, the present test again opens everything, while the new one stops at the assertion with `BACKPCK` listed as unknown. With the variable unset, `chooseSamples("")` returns all the samples and the loop does what it does today.

The selection deserves its own case, because a normal run leaves the variable unset and would never exercise it. I call `chooseSamples` directly instead of changing the process environment, which would leak into other tests. The case checks that an empty list and a list of blanks both keep the full count. Then, for each sample, it asks for that scene's name padded with spaces next to `NO_SUCH_SCENE`, and expects exactly that one sample back and `NO_SUCH_SCENE` as the only unknown name. Taking the names from the samples themselves means the case does not need updating when a screen is added.

The checks made on an opened screen stay as they are, and the variable has no say in the test that compares the samples with the registered screens. A narrowed run is therefore only a development aid, and the full walk remains the default. The comment at the top of the file promises that every screen is opened, so it has to mention the variable too. The code also needs `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting.

@@ -1,11 +1,14 @@
 // Every screen the game registers, opened headless for a new player against the
 // local server with its sample data: it must build, stay up, and neither log a
 // line (a missing file, a bad row, an error) nor look up a widget its layout
-// lacks.
+// lacks. VELMORA_TEST_SCREENS=BACKPACK,MALL_SCENE opens only the screens it
+// names, for work on a few of them.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,37 @@
 namespace {
 
 class AllScreensTest : public login_test::LoginTest {};
+
+constexpr const char* kScreensVariable = "VELMORA_TEST_SCREENS";
+
+// The names of a comma-separated list, without the spaces around them.
+std::set<std::string> namesIn(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.insert(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+struct SampleChoice {
+    std::vector<ScreenSample> samples; // in the order of screenSamples()
+    std::set<std::string> unknown;     // names asked for that have no sample
+};
+
+// The samples of the scenes a list names; all of them when it names none.
+SampleChoice chooseSamples(const std::string& list) {
+    const std::set<std::string> names = namesIn(list);
+    SampleChoice choice{{}, names};
+    for (const auto& s : screenSamples()) {
+        const std::string name(getSceneIdName(s.sceneId));
+        if (names.empty() || names.count(name)) choice.samples.push_back(s);
+        choice.unknown.erase(name);
+    }
+    return choice;
+}
 
 std::string describe(const std::vector<engine::ui::LookupMiss>& misses) {
     std::string text;
@@ -38,9 +72,25 @@
     }
 }
 
+TEST_F(AllScreensTest, AListOfNamesChoosesTheirSamples) {
+    EXPECT_EQ(chooseSamples("").samples.size(), screenSamples().size());
+    EXPECT_EQ(chooseSamples(" , ").samples.size(), screenSamples().size());
+    for (const auto& s : screenSamples()) {
+        const std::string name(getSceneIdName(s.sceneId));
+        SCOPED_TRACE(name);
+        const SampleChoice choice = chooseSamples(" " + name + " ,NO_SUCH_SCENE");
+        ASSERT_EQ(choice.samples.size(), 1u);
+        EXPECT_EQ(choice.samples.front().sceneId, s.sceneId);
+        EXPECT_THAT(choice.unknown, ::testing::ElementsAre("NO_SUCH_SCENE"));
+    }
+}
+
 TEST_F(AllScreensTest, EveryScreenOpensWithoutALogLineOrAMissingWidget) {
+    const char* list = std::getenv(kScreensVariable);
+    const SampleChoice choice = chooseSamples(list ? list : "");
+    ASSERT_THAT(choice.unknown, ::testing::IsEmpty()) << kScreensVariable << " names scenes without a sample";
     registerAndEnter("shown01", "pass01");
-    for (const auto& sample : screenSamples()) {
+    for (const auto& sample : choice.samples) {
         SCOPED_TRACE(std::string(getSceneIdName(sample.sceneId)));
         // Back home first, so each screen is entered as a player would from the hub.
         GameGlobal::getInstance().setCurrentScene(g_enum_scene_id::HOME_PAGE_SCENE);
